The tests of the widget events target leave much of its forwarding unproved. Position and enable notifications are never sent through it, a size notification is logged by name without its dimensions, and only a refused creation is ever passed back from the wrapped target. A lost position or a constant "refused" answer would go unnoticed.

Please cover every widget notification together with the size, position or enabled state it carries, both creation answers, and a target built on null. Also cover the two ways these targets are combined: a derived class overriding some notifications, and one target wrapped in another.

The events target test builds a `CWidgetEventsTarget` on a `CRecordingTarget`, sends it some notifications and compares the recorder's log. The notifications it sends are size, generic, create, destroy and moved to window. `OnPosition` and `OnEnable` are missing, although the recorder implements both and has a log entry ready for each.

That gap matters because a forwarding class is mostly a row of similar one-line functions. The likely mistakes are a function that does nothing and a function that forwards to its neighbour. If `OnEnable` did nothing today, the test would still get its expected list of "Size", "Generic", "Create", "Destroy" and "MovedToWindow", because nobody asks for the enable notification.

The second weakness is in what the recorder writes. `OnSize`, `OnPosition` and `OnEnable` ignore their event and log only a name, and the fake size event always answers `C2DPoint(1, 1)`. So the log shows that some size event came, but not that its contents came with it. Mouse events are already treated better: a mouse move at (3, 4) is logged as "MouseMove 3,4".

The third weakness is the answer to creation. The recorder's `acceptCreate` is false by default, and the test checks that this refusal comes back through the forwarding target. It never sets the flag to true. A forwarding function that called the wrapped target and then always returned false would satisfy that check, and the separate check on a null target would not expose it if the null case were handled on its own.

I want to extend the recorder and not write a second one for widget events. It already gathers calls in a single ordered list, so one comparison covers which calls came, in which order and with which values. A gmock class with one expectation per notification could do this too, but it would bring a second style into a file whose forwarding tests all compare logs.

For the log text I reuse the existing "x,y" format. The private `Log` function currently takes an `IMouseEvent` and reads its position. I split it into one overload that takes an `IPositionEvent` and one that takes a `C2DPoint`. A mouse event is a position event, so the mouse handlers keep calling `Log` as they do, and the text for a mouse event stays the same. The position handler uses the first overload, and the size handler passes its size straight to the second.

The enabled state needs a word of its own. I log "Enable on" or "Enable off", which reads well in a failed comparison. Both states have to be sent, because with a single enabled event, a wrapper that always reported true would look correct.

The fakes have to carry chosen values. The size event gets a constructor taking its size, and I add a position event and an enable event of the same shape. I use 30 by 40 for the size and (5, 6) for the position. All four numbers differ, so swapped coordinates, or a size logged in place of a position, change the text. With (1, 1), a swap of width and height could not be seen at all.

Several tests need the same round of notifications, so I put it in `SendWidgetEvents`, much as `SendMouse` does for mouse operations. It returns the answer to `OnCreate`, the only notification with a result. Its expected log lives next to it in `WidgetEventsLog`, because the two must change together when a notification is added. Written out in each test, the same eight entries could drift apart.

Under the present lines, a size of 1 by 1 passed through the target gives the entry "Size", and any other size would give the same entry. Under the new lines, a size of 30 by 40 gives "Size 30,40". A full round gives "Size 30,40", "Position 5,6", "Enable on", "Enable off", "Generic", "Create", "Destroy" and "MovedToWindow". If the position were dropped, the second entry would be missing and the comparison would fail.

The forwarding test then runs the round twice on the same target. The first round keeps the refusing recorder and expects false. Before the second round I clear the log and set `acceptCreate` to true, and the expected answer becomes true. The log is compared after both rounds, so the answer cannot come from a target that stopped calling the recorder. A constant answer of either kind fails one of the two rounds.

The null case is also sharper when it uses the same round. Today the empty target gets a size, a destroy and a create event. With the helper it gets every widget notification, and creation must still be accepted. There is no log to compare in this case, so the other calls pass by returning without touching the null pointer.

The class is documented as a base for handlers that change a few notifications and leave the rest to the wrapped target, so that use deserves a test. My derived class takes `OnSize` and `OnCreate` for itself, and its creation answer is true while the recorder would refuse. The test expects the size 30 by 40 and one creation in the derived object, a true answer, and a recorder log without "Size" and "Create". One override with a result and one without show that both kinds stop at the derived class.

Wrapping one target in another follows from the same design, because the constructor accepts any `IWidgetEventsTarget`. I expect two layers to behave like one: the recorder sees each event once, and its refusal comes back through both. When the inner layer has no target, its acceptance must come back through the outer one, which does have a target to ask. All of these expectations follow from the way `CWidgetEventsTarget` forwards today, so only the test code has to change, along with the two comments that say what the recorder writes and what a log comparison covers.

@@ -2,7 +2,8 @@
  * Checks that the forwarding targets hand mouse, keyboard and widget events on to the target they
  * were built with, and what they answer when built with null. One recorder implements all three
  * target interfaces and turns each forwarded event into a line of text, so a single comparison
- * covers the calls, their order and the mouse positions. Further tests cover a mouse event with a
+ * covers the calls, their order, the mouse positions and what the size, position and enable
+ * notifications of a widget carry. Further tests cover a mouse event with a
  * shifted position and the dummy native event that the fakes carry.
  */
 #include "Zelvo/GUI/DummyEvent.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes every call, with the position of positional events, to a log.
+// Writes every call to a log, with the position of positional events, the size of size events and
+// the state of enable events.
 class CRecordingTarget : public IMouseTarget, public IKeyboardTarget, public IWidgetEventsTarget
 {
 public:
@@ -54,9 +56,10 @@
     void OnFocusGained(const IEvent&) override { log.push_back("FocusGained"); }
     void OnFocusLost(const IEvent&) override { log.push_back("FocusLost"); }
 
-    void OnSize(const ISizeEvent&) override { log.push_back("Size"); }
-    void OnPosition(const IPositionEvent&) override { log.push_back("Position"); }
-    void OnEnable(const IEnableEvent&) override { log.push_back("Enable"); }
+    void OnSize(const ISizeEvent& e) override { Log("Size", e.GetSize()); }
+    void OnPosition(const IPositionEvent& e) override { Log("Position", e); }
+    // The state is part of the entry, so an inverted or constant flag changes the log.
+    void OnEnable(const IEnableEvent& e) override { log.push_back(e.IsEnabled() ? "Enable on" : "Enable off"); }
     void OnGenericEvent(const IEvent&) override { log.push_back("Generic"); }
     bool OnCreate(const IWindowCreateEvent&) override { log.push_back("Create"); return acceptCreate; }
     void OnDestroy(const IEvent&) override { log.push_back("Destroy"); }
@@ -68,19 +71,43 @@
     bool acceptCreate = false;
 
 private:
-    void Log(const char* name, const IMouseEvent& e)
+    // Serves the mouse events too, since every mouse event is a position event.
+    void Log(const char* name, const IPositionEvent& e) { Log(name, e.GetPosition()); }
+
+    void Log(const char* name, const C2DPoint& point)
     {
-        // A mouse move at (3, 4) becomes "MouseMove 3,4". Expected logs must match this format
-        // exactly.
-        log.push_back(std::string(name) + " " + std::to_string(e.GetPosition().x) + "," + std::to_string(e.GetPosition().y));
+        // A mouse move at (3, 4) becomes "MouseMove 3,4" and a size of 30 by 40 "Size 30,40".
+        // Expected logs must match this format exactly.
+        log.push_back(std::string(name) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
 };
 
-// The size is fixed because the recorder logs only that the event came.
+// The size, position and enable events carry the value they are built with, which the recorder
+// writes to its log.
 struct CFakeSizeEvent : ISizeEvent
 {
+    explicit CFakeSizeEvent(const C2DPoint& size) : size(size) {}
     const INativeEvent& GetNativeEvent() const override { return native; }
-    C2DPoint GetSize() const override { return C2DPoint(1, 1); }
+    C2DPoint GetSize() const override { return size; }
+    C2DPoint size;
+    Private::CDummyEvent native;
+};
+
+struct CFakePositionEvent : IPositionEvent
+{
+    explicit CFakePositionEvent(const C2DPoint& position) : position(position) {}
+    const INativeEvent& GetNativeEvent() const override { return native; }
+    C2DPoint GetPosition() const override { return position; }
+    C2DPoint position;
+    Private::CDummyEvent native;
+};
+
+struct CFakeEnableEvent : IEnableEvent
+{
+    explicit CFakeEnableEvent(bool enabled) : enabled(enabled) {}
+    const INativeEvent& GetNativeEvent() const override { return native; }
+    bool IsEnabled() const override { return enabled; }
+    bool enabled;
     Private::CDummyEvent native;
 };
 
@@ -111,6 +138,32 @@
     target.OnMouseWheel(wheel);
 }
 
+// Sends every widget notification, enable in both states, and returns the answer to the creation,
+// the only notification that has one.
+bool SendWidgetEvents(IWidgetEventsTarget& target, const IEvent& bare)
+{
+    // Four different numbers, so swapped coordinates or a size taken for a position show up.
+    const CFakeSizeEvent size(C2DPoint(30, 40));
+    const CFakePositionEvent position(C2DPoint(5, 6));
+    const CFakeEnableEvent on(true), off(false);
+    const CFakeCreateEvent create;
+    target.OnSize(size);
+    target.OnPosition(position);
+    target.OnEnable(on);
+    target.OnEnable(off);
+    target.OnGenericEvent(bare);
+    const bool accepted = target.OnCreate(create);
+    target.OnDestroy(bare);
+    target.OnMovedToWindow(bare);
+    return accepted;
+}
+
+// What a recorder logs when all of SendWidgetEvents reaches it. The two must change together.
+std::vector<std::string> WidgetEventsLog()
+{
+    return {"Size 30,40", "Position 5,6", "Enable on", "Enable off", "Generic", "Create", "Destroy", "MovedToWindow"};
+}
+
 } // namespace
 
 TEST(InputTargetsTest, ForwardingTargetsPassEveryCallOnAndDoNothingWithoutATarget)
@@ -182,23 +235,62 @@
     CRecordingTarget recorder;
     CWidgetEventsTarget forwarding(&recorder);
     const Private::CDummyEvent bare;
-    const CFakeSizeEvent size;
-    const CFakeCreateEvent create;
-    forwarding.OnSize(size);
-    forwarding.OnGenericEvent(bare);
     // The recorder refuses creation by default, so false proves that the answer is passed back and
     // not replaced by the target's own.
-    EXPECT_FALSE(forwarding.OnCreate(create)); // the target's answer
-    forwarding.OnDestroy(bare);
-    forwarding.OnMovedToWindow(bare);
-    EXPECT_EQ((std::vector<std::string>{"Size", "Generic", "Create", "Destroy", "MovedToWindow"}), recorder.log);
+    EXPECT_FALSE(SendWidgetEvents(forwarding, bare)); // the target's answer
+    EXPECT_EQ(WidgetEventsLog(), recorder.log);
+
+    // The other answer has to come back as well; a constant would fail one of the two rounds.
+    recorder.log.clear();
+    recorder.acceptCreate = true;
+    EXPECT_TRUE(SendWidgetEvents(forwarding, bare));
+    EXPECT_EQ(WidgetEventsLog(), recorder.log);
 
     CWidgetEventsTarget empty(nullptr);
-    empty.OnSize(size);
-    empty.OnDestroy(bare);
     // With nobody to ask, creation is accepted. A default of false would refuse it for a widget
     // that merely has no events target.
-    EXPECT_TRUE(empty.OnCreate(create));
+    EXPECT_TRUE(SendWidgetEvents(empty, bare));
+}
+
+TEST(InputTargetsTest, ADerivedEventsTargetOverridesWhatItHandlesAndForwardsTheRest)
+{
+    // Handles one notification without an answer and the one with an answer; neither override
+    // calls the base.
+    struct CSizeWatcher : CWidgetEventsTarget
+    {
+        using CWidgetEventsTarget::CWidgetEventsTarget;
+        void OnSize(const ISizeEvent& e) override { lastSize = e.GetSize(); }
+        bool OnCreate(const IWindowCreateEvent&) override { ++creations; return true; }
+        C2DPoint lastSize;
+        int creations = 0;
+    };
+    CRecordingTarget recorder;
+    CSizeWatcher watcher(&recorder);
+    const Private::CDummyEvent bare;
+    // The recorder would refuse, so true is the answer of the override.
+    EXPECT_TRUE(SendWidgetEvents(watcher, bare));
+    EXPECT_EQ(C2DPoint(30, 40), watcher.lastSize);
+    EXPECT_EQ(1, watcher.creations);
+    // Size and Create stopped at the override.
+    EXPECT_EQ((std::vector<std::string>{"Position 5,6", "Enable on", "Enable off", "Generic", "Destroy",
+                                        "MovedToWindow"}),
+              recorder.log);
+}
+
+TEST(InputTargetsTest, AnEventsTargetWrappedInAnotherActsLikeOne)
+{
+    CRecordingTarget recorder;
+    CWidgetEventsTarget inner(&recorder);
+    CWidgetEventsTarget outer(&inner);
+    const Private::CDummyEvent bare;
+    // The refusal passes back through both layers, and each event arrives once.
+    EXPECT_FALSE(SendWidgetEvents(outer, bare));
+    EXPECT_EQ(WidgetEventsLog(), recorder.log);
+
+    // Here the outer target has someone to ask, and the acceptance is the inner one's.
+    CWidgetEventsTarget empty(nullptr);
+    CWidgetEventsTarget aroundEmpty(&empty);
+    EXPECT_TRUE(SendWidgetEvents(aroundEmpty, bare));
 }
 
 TEST(InputTargetsTest, TranslatedMouseEventMovesOnlyThePosition)
